The updater tests look at its limits almost entirely from the refused side. Six redirects and an oversized manifest offer nothing, but nothing shows that a manifest or a package of exactly the permitted size is accepted. One comment promises five redirects where only two are followed. A limit that is one too strict would go unnoticed and withhold a valid update. Please cover the accepted side of the redirect, manifest size and package size limits, with refusals that miss by exactly one, and cover the smallest steps to a newer version. Cases that need an ordinary release for this platform should share one description of it.

The fault table in `EachFaultOfTheManifestOffersNothing` is good at showing what the updater refuses. What it lacks is the other half of each limit. A refusal at some distance beyond a bound only proves that a bound exists somewhere before that point. It does not prove that the bound sits where the constant says, and a bound that is too strict costs a user a valid update.

The clearest sign is the end of that test. Its comment speaks of the manifest being offered through five redirects that stay on https, yet the routes below it go from `/latest.json` to `/r1` and from `/r1` to `/m.json`. That is two hops. `kMaxRedirects` is 5 in updater.h, so chains of three, four and five hops are untested between the two that pass and the six that fail.

The oversized manifest has a similar looseness. Its notes alone hold `kManifestMaxBytes` letters, and the version, the platforms and the punctuation come on top. The text is therefore over the limit by the length of all that surrounding JSON, not by one byte. No manifest near the limit is offered in this test either, so a client that refused a few bytes early would satisfy the table.

Take concrete numbers. `kManifestMaxBytes` is 1 << 20, which is 1048576. If the client compared with "greater or equal" by mistake, a manifest of 1048576 bytes would be turned away. The present case has more than 1048576 bytes and is refused under both the right and the wrong comparison, so it cannot tell them apart. A text of exactly 1048576 bytes that must be offered, next to one of 1048577 bytes that must not, separates the two at once.

Building a text of an exact length needs care, because the length of the URL varies with the port of the run. I do not want to count the surrounding JSON by hand. `padded_manifest` writes the manifest once with empty notes, measures it, and fills the notes with the difference. The filler is a plain letter that needs no escaping, so one letter is one byte. The test still asserts the size of the text, so a mistake in the padding shows up as such and not as a puzzling refusal.

For redirects I prefer a helper that produces a chain of any length over further hand-written route tables. With `hops` equal to 6, `redirects` gives `/latest.json` to `/r1`, then on to `/r5`, and finally to `/m.json`, which is the chain that the table spells out today. With `hops` equal to 2 it gives the two routes at the end of the present test. Since that pair uses status 302 and then 301, the helper alternates the two codes, so that the 301 check is kept. The chain that is too long then contains both codes as well, which does not change why it is refused.

The accepted chains deserve their own test instead of a tail on the fault table. There I serve the running version at `/latest.json` and the newer release at `/m.json`. A direct check must offer nothing, so an offer can only come from the end of the chain. The loop then runs from one hop to `kMaxRedirects`, and the failure message names the number of hops.

Once the tail is gone, the fault table loses its only proof that the manifest it departs from is a valid offer. That proof matters: if `newer` were broken, most cases would pass for the wrong reason. I therefore serve `newer` unaltered before the table and assert that it is offered. This is a more direct control than the old one, which reached the manifest through redirects.

The version comparison is a bound too. The table refuses an equal version, a lower one and a pre-release of the running version. The accepted neighbours are the small steps: 0.2.1-0 after 0.2.0, the second release candidate after the first, and the final release after its candidate. `read_manifest` is documented to answer nullopt when the version is not newer than the running one, so I can check this without the server. Swapping the two versions has to give an empty result, which guards against a comparison that says yes in both directions.

The package limit is different, because the size of a packed folder is only known after `good_package` has run. `Settings` has `package_max_bytes` for this, so the test can set the limit from the file instead of building a file to fit the limit. With a package of, say, 700 bytes, a limit of 699 must make `install` throw `Failure` and leave the digest as it was, while a limit of 700 must install it. Both halves use the same bytes and the same signature, so the limit is the only thing that differs.

One assumption in that test is worth stating. I take `package_max_bytes` to bound the downloaded file and not the unpacked content, because updater.h calls the package the signed tar.gz. The unpacking step probably has its own rules, if it bounds the size at all. I also read all the limits as inclusive, which fits their names: a maximum is the largest value that is still allowed.

These cases all need an ordinary release, and today that is written out again at almost every use as nested braces with platform, URL and signature. More copies would make it hard to see in which respect a case is special. `platforms_for` and `release_manifest` state it once, and the places here that only need a plain release use them. `OffersANewerSignedReleaseAskingForJson` keeps its own notes and date, because it checks those fields. The entries that are meant to be incomplete or for another platform stay spelled out, since there the odd shape is the point.

I considered putting the accepted cases into the fault table with an expected result per row. That would keep everything in one loop, but the test's name promises faults, and each row would need a flag that is false almost everywhere. Separate tests whose names say what is accepted read better when one of them fails, and the table keeps its simple rule that each row offers nothing.

What the tests should pin down is then simple. Chains of one to five redirects are followed and six are not; 1048576 bytes of manifest are read and 1048577 are not; a package as large as the limit installs and one that exceeds it by a byte leaves every file alone. The expectations for redirects and the manifest take their numbers from the updater's own constants, so a deliberate change of a limit moves the tests along with it. No check that exists today is given up.

@@ -101,6 +101,25 @@
 
 std::string platform_line() { return platform_name(); }
 
+// A manifest's platforms with one entry, for the platform of this run. The default signature only
+// has to be present, since a check does not verify it.
+Json platforms_for(const std::string& url, const std::string& signature = "c2ln") {
+  return {{platform_line(), {{"url", url}, {"signature", signature}}}};
+}
+
+Json release_manifest(const std::string& version, const Json& platforms) {
+  return {{"version", version}, {"platforms", platforms}};
+}
+
+// The text of a manifest offering 0.3.0 that is exactly `bytes` long. The notes fill what the rest
+// leaves; their letter needs no escaping, so each one adds one byte.
+std::string padded_manifest(const std::string& url, std::uint64_t bytes) {
+  Json m = release_manifest("0.3.0", platforms_for(url));
+  m["notes"] = std::string();
+  m["notes"] = std::string(bytes - m.dump().size(), 'n');
+  return m.dump();
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -162,6 +181,18 @@
   void routes(const Json& r) { write_file(g->dir / "routes.json", r.dump()); }
   void serve(const std::string& name, const std::string& bytes) { write_file(g->dir / "www" / name, bytes); }
   void manifest(const Json& m) { serve("latest.json", m.dump()); }
+  // Routes that lead from /latest.json over /r1, /r2 and so on to /m.json in exactly `hops`
+  // redirects, which stay on https and answer 302 and 301 in turn.
+  Json redirects(long hops) const {
+    Json chain = Json::object();
+    std::string from = "/latest.json";
+    for (long i = 1; i <= hops; ++i) {
+      const std::string to = i < hops ? "/r" + std::to_string(i) : std::string("/m.json");
+      chain[from] = {{"status", i % 2 ? 302 : 301}, {"location", url(to)}};
+      from = to;
+    }
+    return chain;
+  }
   // No log file means that no request arrived, so an empty string stands for silence.
   std::string requests() {
     return fs::exists(g->dir / "requests.log") ? read_file(g->dir / "requests.log") : std::string();
@@ -206,8 +237,7 @@
     // has no effect on the download. Tests that want a damaged package alter it before calling
     // this.
     serve("pkg.tar.gz", read_file(package));
-    manifest({{"version", "0.3.0"},
-              {"platforms", {{platform_line(), {{"url", url("/pkg.tar.gz")}, {"signature", signature}}}}}});
+    manifest(release_manifest("0.3.0", platforms_for(url("/pkg.tar.gz"), signature)));
     Json answer = u.check();
     EXPECT_TRUE(answer.is_object()) << answer.dump();
     return answer.value("handle", std::int64_t{0});
@@ -255,7 +285,7 @@
   manifest({{"version", "0.3.0"},
             {"notes", "Fixes"},
             {"pub_date", "2026-12-01T10:00:00Z"},
-            {"platforms", {{platform_line(), {{"url", url("/p")}, {"signature", "c2ln"}}}}}});
+            {"platforms", platforms_for(url("/p"))}});
   Json a = u.check();
   ASSERT_TRUE(a.is_object());
   EXPECT_EQ(a["version"], "0.3.0");
@@ -269,8 +299,13 @@
 }
 
 TEST_F(UpdaterTest, EachFaultOfTheManifestOffersNothing) {
-  const Json entry = {{platform_line(), {{"url", url("/p")}, {"signature", "c2ln"}}}};
-  const std::string newer = Json({{"version", "0.3.0"}, {"platforms", entry}}).dump();
+  const Json entry = platforms_for(url("/p"));
+  const std::string newer = release_manifest("0.3.0", entry).dump();
+  // The manifest that the cases depart from is an offer itself. Without this check, a mistake in it
+  // would let the cases pass for the wrong reason.
+  serve("latest.json", newer);
+  Updater unaltered(settings());
+  ASSERT_TRUE(offers(unaltered));
   struct Case {
     const char* name;
     Json routes;
@@ -278,17 +313,13 @@
     std::string endpoint;
   };
   // Each case departs from a valid offer in one respect. By precedence 0.2.0-rc.1 is older than
-  // the running 0.2.0. The redirect chain runs from /latest.json over /r1 to /r5 and on to
-  // /m.json, which is six hops. The oversized manifest's notes alone reach the limit, so the
-  // surrounding JSON takes it over.
+  // the running 0.2.0. The long redirect chain and the oversized manifest pass their limits by one
+  // hop and by one byte; the two tests after this one cover what the limits still allow.
   const std::vector<Case> cases = {
       {"204", {{"/latest.json", {{"status", 204}}}}, newer, {}},
-      {"equal version", {}, Json({{"version", "0.2.0"}, {"platforms", entry}}).dump(), {}},
-      {"lower version", {}, Json({{"version", "0.1.9"}, {"platforms", entry}}).dump(), {}},
-      {"pre-release of the running version",
-       {},
-       Json({{"version", "0.2.0-rc.1"}, {"platforms", entry}}).dump(),
-       {}},
+      {"equal version", {}, release_manifest("0.2.0", entry).dump(), {}},
+      {"lower version", {}, release_manifest("0.1.9", entry).dump(), {}},
+      {"pre-release of the running version", {}, release_manifest("0.2.0-rc.1", entry).dump(), {}},
       {"no signature",
        {},
        Json({{"version", "0.3.0"}, {"platforms", {{platform_line(), {{"url", url("/p")}}}}}}).dump(),
@@ -316,20 +347,8 @@
        {{"/latest.json", {{"status", 302}, {"location", "file:///etc/passwd"}}}},
        newer,
        {}},
-      {"six redirects",
-       {{"/latest.json", {{"status", 302}, {"location", url("/r1")}}},
-        {"/r1", {{"status", 302}, {"location", url("/r2")}}},
-        {"/r2", {{"status", 302}, {"location", url("/r3")}}},
-        {"/r3", {{"status", 302}, {"location", url("/r4")}}},
-        {"/r4", {{"status", 302}, {"location", url("/r5")}}},
-        {"/r5", {{"status", 302}, {"location", url("/m.json")}}}},
-       newer,
-       {}},
-      {"oversized manifest",
-       {},
-       Json({{"version", "0.3.0"}, {"notes", std::string(kManifestMaxBytes, 'n')}, {"platforms", entry}})
-           .dump(),
-       {}},
+      {"one redirect over the limit", redirects(kMaxRedirects + 1), newer, {}},
+      {"one byte over the limit", {}, padded_manifest(url("/p"), kManifestMaxBytes + 1), {}},
   };
   for (const auto& c : cases) {
     // Cases without routes hold null; an empty object is written for them, which also removes the
@@ -343,18 +362,35 @@
     Updater u(settings(c.endpoint));
     EXPECT_FALSE(offers(u)) << c.name;
   }
-  // The same manifest offered through five redirects that stay on https.
-  routes({{"/latest.json", {{"status", 302}, {"location", url("/r1")}}},
-          {"/r1", {{"status", 301}, {"location", url("/m.json")}}}});
-  // Two hops lead to the valid manifest that the loop left at /m.json. That it is offered shows
-  // that redirects as such are followed.
-  Updater u(settings());
-  EXPECT_TRUE(offers(u));
+}
+
+TEST_F(UpdaterTest, EveryChainOfRedirectsUpToTheLimitIsFollowed) {
+  // The manifest at the start of the chain names the running version and offers nothing, so an
+  // offer can only come from the manifest at its end.
+  manifest(release_manifest("0.2.0", platforms_for(url("/p"))));
+  serve("m.json", release_manifest("0.3.0", platforms_for(url("/p"))).dump());
+  Updater direct(settings());
+  EXPECT_FALSE(offers(direct));
+  for (long hops = 1; hops <= kMaxRedirects; ++hops) {
+    routes(redirects(hops));
+    Updater u(settings());
+    EXPECT_TRUE(offers(u)) << hops << " redirects";
+  }
+}
+
+TEST_F(UpdaterTest, AManifestAsLargeAsTheLimitIsRead) {
+  for (const std::uint64_t bytes : {kManifestMaxBytes - 1, kManifestMaxBytes}) {
+    const std::string text = padded_manifest(url("/p"), bytes);
+    // Makes a mistake in the padding show as such and not as a refusal by the updater.
+    ASSERT_EQ(text.size(), bytes);
+    serve("latest.json", text);
+    Updater u(settings());
+    EXPECT_TRUE(offers(u)) << bytes << " bytes";
+  }
 }
 
 TEST_F(UpdaterTest, WithoutAKeyOrOutsideAnApplicationFolderNothingIsAsked) {
-  manifest({{"version", "0.3.0"},
-            {"platforms", {{platform_line(), {{"url", url("/p")}, {"signature", "c2ln"}}}}}});
+  manifest(release_manifest("0.3.0", platforms_for(url("/p"))));
   // Three settings, each with one thing missing: the key, a usable endpoint, or the application
   // folder. The marker is removed only after the first two were made, so those still have a folder
   // and are inactive for their own reason.
@@ -406,6 +442,25 @@
            {{"version", "1.0.0"}, {"notes", 3}, {"url", "u"}, {"signature", "s"}},
        })
     EXPECT_THROW(read_manifest(bad, "0.2.0"), std::runtime_error) << bad.dump();
+}
+
+TEST(UpdaterManifest, ASmallStepToANewerVersionIsOfferedAndItsReverseIsNot) {
+  // Each pair holds a running version and one a small step above it: the lowest pre-release of the
+  // next patch, the next candidate, a longer candidate, the release after its candidate, and a
+  // patch after a version with build metadata.
+  for (const auto& [running, next] :
+       std::vector<std::pair<std::string, std::string>>{{"0.2.0", "0.2.1-0"},
+                                                        {"0.2.0-rc.1", "0.2.0-rc.2"},
+                                                        {"0.2.0-rc.1", "0.2.0-rc.1.0"},
+                                                        {"0.2.0-rc.9", "0.2.0"},
+                                                        {"0.2.0+build.7", "0.2.1"}}) {
+    const auto offered = read_manifest(release_manifest(next, platforms_for("u")), running);
+    ASSERT_TRUE(offered.has_value()) << running << " to " << next;
+    EXPECT_EQ(offered->version, next);
+    // The same pair the other way round would be a step back.
+    EXPECT_FALSE(read_manifest(release_manifest(running, platforms_for("u")), next))
+        << next << " to " << running;
+  }
 }
 
 TEST(UpdaterVersions, FollowSemanticVersionPrecedence) {
@@ -608,6 +663,26 @@
   }
 }
 
+TEST_F(UpdaterTest, APackageAsLargeAsTheCapInstallsAndOneByteMoreDoesNot) {
+  // The size of a packed folder is known only now, so the cap is fitted to the package. Both
+  // installs get the same bytes and signature, and the cap alone decides between them.
+  const fs::path package = good_package();
+  const std::string signature = sign(package, g->release_key, "pexa 0.3.0 " + platform_line());
+  const std::string before = digest();
+  Settings s = settings();
+
+  s.package_max_bytes = fs::file_size(package) - 1;
+  Updater tight(s);
+  const std::int64_t refused = offer(tight, package, signature);
+  EXPECT_THROW(tight.install(refused), Failure);
+  EXPECT_EQ(digest(), before);
+
+  s.package_max_bytes = fs::file_size(package);
+  Updater exact(s);
+  exact.install(offer(exact, package, signature));
+  EXPECT_EQ(read_file(folder / "pexa"), "#!/bin/sh\necho new\n");
+}
+
 TEST_F(UpdaterTest, OneInstallAtATime) {
   const fs::path package = good_package();
   Updater u(settings());
